An SqliteError rarely says which SQL it came from. A failed prepare, bind or step gives SQLite's message alone, and a script of several statements fails without telling which of them stopped it. SQLite's numeric code is dropped as well. We want messages from preparing, binding, stepping and scripts to identify the failing statement in a short one-line form, without bound values. Scripts should also give the statement's number, and binds the parameter. Failures to open should carry the code too. Scripts must run as they do today. This matters most when a schema step fails.

Every failure in a Statement except an unknown parameter name goes through Fail, which joins a word such as "prepare", "bind" or "step" to the text from sqlite3_errmsg. That text describes the problem from SQLite's side and usually does not say which SQL was involved. The only place that adds the SQL is ParameterIndex, which appends sqlite3_sql after the word "in". So the information is available, but the other failures throw it away at the moment when somebody needs it.

Execute is the weakest case. It hands the whole text to sqlite3_exec and throws the returned message with nothing around it. The schema code passes each of its steps to Execute, and a step probably holds several statements. When one of them fails, the reader learns the complaint but not which statement raised it, and has to search the script by hand.

The second loss is the error code. Fail reads only the message, and so does the failure path of Open. Some SQLite messages cover many causes: "disk I/O error" is the same text for a failed read, a failed write and a failed sync, while the extended code tells them apart. sqlite3_extended_errcode returns that code whether or not the connection reports extended codes from its calls, so it also works for a handle whose open has just failed.

I put the shared part into LastError, which gives the message followed by the code in parentheses, and still answers "out of memory" when there is no handle. Fail and Open both use it. In Open the result is a std::string made before sqlite3_close, so the existing rule that the message is copied before the handle goes away still holds.

Fail gets a third argument for the SQL, empty by default, so a call that has no SQL at hand compiles as before and only gains the code. When there is SQL, Fail appends " in " and the statement, which is the wording that ParameterIndex already uses. For prepare and step, the old message therefore stays as the beginning of the new one, which is kind to anything that looks for it there.

The statement text needs some care before it goes into a message. SQL in source code is often spread over several indented lines, and an insert with many columns is long. Excerpt turns each run of white space into one blank, drops it at both ends and cuts the line at 200 bytes with three dots after it. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the excerpt never ends in half of one. It also collapses blanks inside string literals, which is acceptable because the result is only for reading.

I considered sqlite3_expanded_sql, which would show the values as well, and decided against it. The program binds things like postcodes and amounts, and these do not belong in an error message that may be shown or stored elsewhere. sqlite3_sql returns the text as it was prepared, with its placeholders. For a failed prepare there is no statement object to ask, so the constructor passes its own sql view instead.

Bind failures deserve one more detail, because the program has inserts with at least fourteen parameters. Saying only "bind" leaves the reader counting question marks. FailBind states the index and, where SQLite knows one, the parameter's name, for example "bind parameter 7 (:postcode)". sqlite3_bind_parameter_name returns null for a plain "?" and for an index that the statement does not have, and then the index stands alone. The three binding functions that call SQLite share this helper, so their messages cannot drift apart.

For Execute I see two ways to find the failing statement. One is to keep sqlite3_exec and work out the position afterwards, but its interface reports no position, and splitting the text at semicolons goes wrong for triggers and string literals. The other is to prepare the statements one after another and let SQLite's tail pointer say where each ends. I choose the second, because then the same parser that runs the SQL also finds its boundaries.

The loop must behave like sqlite3_exec in every respect that a caller can notice. It steps each statement to its end and ignores the rows, which a PRAGMA needs. It stops at the first error, and earlier statements stay in effect unless a transaction undoes them. I keep the std::string copy and pass -1 as the length, so the script is still read up to its terminator. Passing the remaining length instead would measure SQLite's length limit against the whole rest of the script rather than against one statement.

Cleanup and the order of calls matter in that loop. A failed prepare leaves the statement null, so Fail can throw at once. After a failed step the statement must be finalized before anything throws. sqlite3_finalize returns the error of the last evaluation and keeps its message on the connection, so testing its result covers the step as well, and LastError still reads the right text. A piece that holds just blanks or comments also yields a null statement; the loop skips it without counting it, so the numbers refer to real statements.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Under the present code the exception says "no such table: b". Under the new code it says "execute statement 2: no such table: b (code 1) in INSERT INTO b VALUES(1);". Table a exists afterwards in both cases. When a statement does not compile, its end is not known for certain, so the excerpt runs from its start into whatever follows, up to the cut.

Now take a prepared "INSERT INTO item (id) VALUES (?)" where id has a UNIQUE constraint and the value is already there. Today Step throws "step: UNIQUE constraint failed: item.id". Afterwards the message is "step: UNIQUE constraint failed: item.id (code 2067) in INSERT INTO item (id) VALUES (?)", and the duplicate value itself does not appear. ParameterIndex keeps its wording, but a long or multi-line statement now appears there in the short form too.

Tests should pin down the number and text for a script whose second statement fails, both with a missing table and with a constraint, and that the first statement took effect. A comment before or after the statements should neither shift the number nor raise an error. For Excerpt, a long statement with a multi-byte character across byte 200 is the interesting case. A bind test should use a named parameter on a statement that has been stepped to a row and not reset, and check that the name appears and the value does not. Any existing test that compares a whole message for equality still has to be checked, since the texts grow.

@@ -9,8 +9,57 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for the last error on the connection, with the extended code, which tells apart
+// failures that share one message, such as the many kinds of "disk I/O error".
+std::string LastError(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// SQL as an error message quotes it: on one line, each run of white space as one blank, and cut
+// when it is long.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line;
+}
+
+// The text the statement was prepared from. It keeps its placeholders, so no bound value gets into
+// a message.
+std::string_view SqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+  std::string message = what + ": " + LastError(db);
+  if (!sql.empty()) message += " in " + Excerpt(sql);
+  throw SqliteError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) what += " (" + std::string(name) + ")";
+  Fail(db, what, SqlText(stmt));
 }
 
 }  // namespace
@@ -20,7 +69,7 @@
   // nothing leaks although the destructor does not run.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -29,7 +78,7 @@
 
 // Parameters count from 1, while the columns that Int, Text and IsNull read count from 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -37,7 +86,7 @@
   // A default view has no data, which SQLite would bind as NULL rather than as the empty text.
   if (text.data() == nullptr) text = "";
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), keep, SQLITE_UTF8) != SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -53,7 +102,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -61,7 +110,7 @@
   // The name includes its prefix character, such as the colon; SQLite answers 0 for an unknown
   // one.
   const int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
-  if (index == 0) throw SqliteError("no parameter " + name + " in " + sqlite3_sql(stmt_));
+  if (index == 0) throw SqliteError("no parameter " + name + " in " + Excerpt(SqlText(stmt_)));
   return index;
 }
 
@@ -69,7 +118,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", SqlText(stmt_));
 }
 
 void Statement::Run() {
@@ -153,7 +202,7 @@
 void Database::Open(const std::string& path, int flags) {
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle; its message is copied before closing frees it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = LastError(db_);
     sqlite3_close(db_);
     // The copy in CopyToMemory is already constructed, so its destructor would otherwise close the
     // handle again.
@@ -186,13 +235,28 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  char* error = nullptr;
+  // SQLite reads the script up to its terminator, which the view need not have.
+  const std::string script(sql);
+  int done = 0;
+  const auto where = [&done] { return "execute statement " + std::to_string(done + 1); };
   // Runs each statement in the text up to the first error; earlier ones stay in effect unless a
-  // transaction undoes them.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // transaction undoes them. They are prepared one by one, so that an error can name its statement.
+  const char* tail = nullptr;
+  for (const char* next = script.c_str(); *next != '\0'; next = tail) {
+    sqlite3_stmt* stmt = nullptr;
+    // The end of a statement that does not compile is uncertain, so the rest of the script is
+    // quoted, up to the cut.
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) Fail(db_, where(), next);
+    // Only blanks or comments: nothing to run or to count.
+    if (!stmt) continue;
+    // Rows, such as the answer of a PRAGMA, are passed over.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the last step's error and keeps its message on the connection, so the
+    // statement is released before Fail throws.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      Fail(db_, where(), std::string_view(next, static_cast<std::size_t>(tail - next)));
+    ++done;
   }
 }
 
